Frames stored as HEIC/HEIF or PNG come out with an unknown capture time, even when the file carries EXIF data with one. The strip groups the frames of a burst by that time, so a burst in these formats cannot be grouped the way a JPEG or RAW burst can. Read the capture time, sub-second part included, from the EXIF block of a HEIF file and from the EXIF chunk of a PNG. A JPEG that merely has a .heic or .png name must keep the time it gets today. Sharpness scoring and the record text stay as they are.

`captureTimeMs(source)` knows two kinds of input today. A path for which `fileutil::IsRAW` is true goes to `rawMetadataUntrusted`, and any other path goes to `jpeg::ReadJPEGMetadata`. That second function looks at the first four bytes of the file: it takes a TIFF header as a TIFF stream and a bare "Exif" block as such, and it treats anything else as a JPEG. A TIFF frame is therefore served already. A HEIF file begins with a box length and a PNG with its own signature, so both are read as JPEGs, fail, and end as nullopt.

The loss matters because the result is a capture time that looks legitimately unknown. Nothing tells the strip that the file did have a time. Phones write bursts as HEIC with EXIF data, and PNG exports can carry the same data in an `eXIf` chunk, so the information is often there to be read.

The parts for HEIF already exist. `heifExifUntrusted` runs the HEIF library as a decoder job and hands back the EXIF block as a TIFF stream, or an empty vector when the file has none. `jpeg::readExifBlockMetadata` accepts exactly such a stream. I want the job-based call and not `formats::readHEIFExif`, because the HEIF parse belongs in a helper process, just as the RAW metadata does in this function.

For PNG I find no equivalent among the functions I can call, but the container is simple enough to walk here. After the eight-byte signature, each chunk is a big-endian length, a four-letter type, the data and a four-byte CRC. `pngExif` steps over chunks until it meets `eXIf` and returns its data, which is again a TIFF stream. It inflates no pixel data, so the PNG library is not needed. The length comes from the file, so it is compared with what remains before anything is skipped or returned, and the comparison is written as a subtraction that cannot wrap. `IEND` ends the walk, so bytes appended after the picture are not mistaken for chunks. I do not check the CRC: a damaged block most likely fails in the EXIF reader or yields no time.

I put the choice of container in one function, `containerExif`, which returns the bytes of the block or an empty vector. The alternative is to branch on the format inside `captureTimeMs` and return each format's failure directly. That breaks a case that works today: a JPEG saved under a .heic or .png name is recognised by its content in `ReadJPEGMetadata`, and its time is found. With an empty vector meaning "nothing found here", `captureTimeMs` falls through to `ReadJPEGMetadata` exactly as before, and the misnamed file keeps its time. The cost is a second, failing read for a HEIF or PNG without EXIF data, which I accept.

Take a PNG whose `IHDR` chunk is followed by an `eXIf` chunk, with a capture instant of 1700 seconds and 250 ms. At present `ReadJPEGMetadata` is given a file that is not a JPEG, fails, and the result is nullopt. With the new code the walk passes the 8 signature bytes, reads a length of 13 for `IHDR`, skips those 13 bytes and the 4 CRC bytes, and finds `eXIf` next. Its data goes to `readExifBlockMetadata`, and the existing arithmetic gives 1700250.

Now take the same file cut short inside the `eXIf` data. The stated length is larger than the remaining bytes, so `pngExif` returns an empty view. `ReadJPEGMetadata` then fails as it does now, and the answer stays nullopt. A HEIF file that cannot be opened, or whose helper dies, also gives an empty vector and takes the same route.

Callers need no change. Thumbnail generation also calls `captureTimeMs(input)` for its non-RAW inputs, so records stored beside a new thumbnail should gain the time just as those measured by `frameFacts` do. The PNG is read whole with `fs::readFile`, which is the simplest option and probably happens once per record, because the result is cached. The comment on `frameFacts` says which files are scored, and I extend it to say that a file claimed by `formats::formatOf` gets its capture time alone, since that is now useful for all three formats.

One consequence concerns existing caches. A record already stored with "-" as its time is still a valid record, and I do not reinterpret it. Some HEIF files truly have no time, and measuring them again on each request would run a decoder job each time. Such a record should be replaced when the source's modification time changes or the cache is cleared, because the cache key includes that time.

Tests should pin down a PNG with `eXIf` before and after the image data, a PNG without the chunk, one with a chunk length that runs past the end, and a HEIF file with and without EXIF data. A JPEG copied to a .png and a .heic name should give the same time as the original. A sub-second value is worth including in both formats, since frames of a burst often share the second.

@@ -3,7 +3,9 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <vector>
 
 #include "core/fileutil/image.h"
 #include "core/image/renditions.h"
@@ -31,6 +33,34 @@
   return v;
 }
 
+// The first four bytes of `bytes` (the caller makes sure they are there), most significant first.
+std::uint32_t bigEndian32(std::string_view bytes) {
+  std::uint32_t v = 0;
+  for (const char c : bytes.substr(0, 4)) v = (v << 8) | static_cast<std::uint8_t>(c);
+  return v;
+}
+
+// The data of a PNG's eXIf chunk, a TIFF stream; empty when `png` has none or is not a PNG. Each
+// chunk is a length, a four-letter type, the data and a CRC, which is not checked here; a chunk
+// that runs past the end of the file ends the walk.
+std::string_view pngExif(std::string_view png) {
+  constexpr std::string_view kSignature = "\x89PNG\r\n\x1a\n";
+  constexpr std::size_t kChunkHead = 8;
+  constexpr std::size_t kChunkCRC = 4;
+  if (!png.starts_with(kSignature)) return {};
+  png.remove_prefix(kSignature.size());
+  while (png.size() >= kChunkHead) {
+    const std::size_t length = bigEndian32(png);
+    const std::string_view type = png.substr(4, 4);
+    png.remove_prefix(kChunkHead);
+    if (length > png.size() || png.size() - length < kChunkCRC) return {};
+    if (type == "eXIf") return png.substr(0, length);
+    if (type == "IEND") return {};
+    png.remove_prefix(length + kChunkCRC);
+  }
+  return {};
+}
+
 // Only a trailing ".jpg" is replaced: "t/ab.jpg" gives "t/ab.facts", while "t/ab.png" gives
 // "t/ab.png.facts".
 std::string besideThumb(const std::string& thumbPath) {
@@ -38,12 +68,33 @@
   return thumbPath.substr(0, thumbPath.size() - (jpg ? 4 : 0)) + ".facts";
 }
 
+// The EXIF block of a HEIF or PNG file, whose containers jpeg::ReadJPEGMetadata does not read, as a
+// TIFF stream. Empty for any other file, and when there is no block or it cannot be read.
+std::vector<std::uint8_t> containerExif(const Context& ctx, const std::string& source) {
+  const auto format = formats::formatOf(source);
+  if (format == formats::ImageFormat::HEIF) {
+    return heifExifUntrusted(ctx, source).value_or(std::vector<std::uint8_t>{});
+  }
+  if (format == formats::ImageFormat::PNG) {
+    if (auto png = fs::readFile(source)) {
+      const std::string_view exif = pngExif(*png);
+      return std::vector<std::uint8_t>(exif.begin(), exif.end());
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
+// A HEIF or PNG name without an EXIF block still goes to ReadJPEGMetadata, which judges by content:
+// a JPEG saved under such a name has its time read there.
 std::optional<std::int64_t> captureTimeMs(const std::string& source) {
   const Context& ctx = Context::background();
-  return captureTimeMs(fileutil::IsRAW(source) ? rawMetadataUntrusted(ctx, source)
-                                               : jpeg::ReadJPEGMetadata(ctx, source));
+  if (fileutil::IsRAW(source)) return captureTimeMs(rawMetadataUntrusted(ctx, source));
+  if (const auto exif = containerExif(ctx, source); !exif.empty()) {
+    return captureTimeMs(jpeg::readExifBlockMetadata(exif));
+  }
+  return captureTimeMs(jpeg::ReadJPEGMetadata(ctx, source));
 }
 
 // Whole counts of the instant times 1000 plus the sub-second part: a count of 1700 with 250 ms
@@ -114,7 +165,8 @@
 }
 
 // Looked up and stored under `path`, but measured on the companion JPEG when there is one; a
-// non-RAW file is scored only when formats::formatOf does not claim it.
+// non-RAW file is scored only when formats::formatOf does not claim it; a claimed one (PNG, TIFF,
+// HEIF) gets its capture time alone.
 FrameFacts frameFacts(const std::string& path) {
   if (auto cached = cachedFacts(path)) return *cached;
   const std::string input = fileutil::findCompanionJPEG(path).value_or(path);
